When tracing is on in the user's profile, the trace covers the operations of every data file, which buries the file being investigated. Let an optional profile entry "Files", beside the existing trace entries, list the file labels to trace. Without it, or when blank, tracing stays as it is.

When the per-file state is created, CreateState fills state->trace from ReadTraceSettings, which receives only state->attributes and state->options. Neither value identifies the file, so the profile switch applies to all files alike. Someone who investigates one file therefore gets the operations of all the others as well, and has to pick the relevant lines out afterwards.

I want the narrowing in CreateState, because file.label is at hand there. Giving ReadTraceSettings a label parameter would change a function declared in the header, and the view engine probably uses it too, so I leave it alone. A word in the driver option text would also work, but it would mean changing the program's declarations, whereas the other trace switches belong to the user's profile. I match the label rather than state->name, because NAME can be a variable and the label is what TraceLineText is given. OptionsHaveWord already splits a text at "/" or "," and ignores case, so the new entry needs no parser of its own.

Suppose tracing is on and "Files" holds "customer, orders". Today the entry has no effect, so files labelled CUSTOMER and INVOICE both keep the settings that were read. With the change, CUSTOMER matches despite the case difference and keeps its settings, while INVOICE gets a default TraceSettings, whose on and details are both false. I reset the whole structure rather than on alone, so that a driver looking at details also finds it off.

A missing or blank entry has to mean every file, so that existing profiles behave as before. An entry that holds only separators names no label, so it traces no file. The entry is read only when tracing is on, and once per state like the other settings, so a changed list takes effect when the state is made again. Tests should pin down a listed label in another case, an unlisted label, and a missing and a blank entry. View operations have no file label here and probably stay traced as today.

@@ -263,6 +263,16 @@
   bridge::PostError(error, name, error == 90 && state ? state->os_error : 0);
 }
 
+// Whether the user's profile wants the operations of the file labelled `label` traced, once tracing
+// is on.
+bool ProfileTracesFile(const std::string& label) {
+  // The entry "Files" lists labels in the form of the driver option text: separated by "/" or ",",
+  // case ignored. When it is missing or blank, every file is traced.
+  std::string files = bridge::ProfileString("MWBREVANE", "Files", "");
+  if (files.find_first_not_of(' ') == std::string::npos) return true;
+  return OptionsHaveWord(files, label);
+}
+
 // Builds the common part of the per-file state from the declaration.
 int CreateState(FileDecl& file) {
   // Returns 75 when the field list does not decode or its header length differs from
@@ -292,6 +302,10 @@
   // Trace settings are read once per state, so a profile change takes effect only after the state
   // is discarded and made again.
   state->trace = ReadTraceSettings(state->attributes, state->options);
+  // A file that the profile's list of traced files leaves out gets the default settings, with
+  // tracing and details off. The list goes by label, since a variable NAME may change while the
+  // state lives.
+  if (state->trace.on && !ProfileTracesFile(file.label)) state->trace = TraceSettings();
   // The state is installed before the driver's own CreateState so that the driver can reach it
   // through the file. On failure the key back-pointers are cleared and the state is dropped, so
   // the next operation starts afresh.
